Simplify how the page comparison decides whether two setting values are equal. Today values are sorted into three kinds, yet positions and octets are handled identically, so the distinction suggests a difference that does not exist. The rule that numbers compare by value and other texts only by identical text is also spelled out twice, once for limits and once for integers, in different shapes. State that rule once, and keep only the distinction that affects the result. The reported differences, their order and their texts must stay exactly as they are.

KindOf returns one of three ValueKind values, but SameValue asks only whether the kind is Limit. Position and Octet both fall through to the same ParseInteger comparison. Someone reading the enum expects octets to have a rule of their own, looks for it and finds none. The section test for "LAN" exists only to produce that unused distinction.

The second awkwardness is the equality rule itself. SameLimit starts with a == b, then rejects the pair if either text fails ParseDecimal, then compares the formatted numbers. SameValue parses both texts, compares the numbers if both exist and otherwise falls back to a == b. These are the same rule in two orders: two numbers compare by value, and anything else compares as text. The only real difference is how a text becomes a number, so that should be the only part that varies.

I therefore reduce the classification to a predicate on the key, IsLimitKey, and give limits a parser with the same shape as ParseInteger. ParseShownLimit returns an empty optional for a text that is no number, and otherwise the number after FormatLimitValue has brought it to the precision of a limit field. A small template, SameNumberOrText, takes the parser and holds the rule once. SameValue then only picks the parser.

I could instead turn everything into a double and drop the template, since positions and octets are small. But ParseInteger yields a long and accepts only a plain integer text, and sending it through double would mix two number types for no gain. Using ParseDecimal for all keys would be worse, because it accepts more forms than ParseInteger does, for example "1.0", and would quietly widen what counts as an equal position. Keeping two parsers and one comparison avoids both problems.

The ParseDecimal check before the formatting has to stay. FormatLimitValue shows a text that is no number as "0.0000", so without the check a file's "+" would equal a limit of zero. With it, "+" against "0.0000" gives false under the present lines, because ParseDecimal("+") is empty. Under the new lines ParseShownLimit("+") is empty too, so the texts are compared and they differ. Two empty texts are equal both ways: today through the early a == b, afterwards through the text fallback.

For an ordinary pair, take the limits "1.23456" and "1.2346". Today the texts differ, both parse, both format to "1.2346", and the result is equal. Afterwards both parsers return 1.2346 and the result is again equal. For an octet, "7" against "007" gives 7 and 7 from ParseInteger before and after. Dropping the early a == b for limits is safe as well: identical numeric texts give identical parsed values, and identical non-numeric texts reach the text comparison.

One theoretical difference remains. SameLimit compares two optionals at the end, so two formatted texts that both failed to parse would count as equal today, while the new rule would compare the original texts. FormatLimitValue writes either four decimals or a scientific form for large values, and ParseDecimal accepts both, so I do not expect that case to occur. Dropping the section from the classification is equally harmless, because the LAN page saves only its IP:IP and IP:MAS keys, and none of them matches either limit key.

ParseInteger also carries a redundant condition. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec test already rejects empty text and the final text.empty() never decides anything. I drop it and name the end of the text once instead of computing it twice. Partly numeric text such as "7x" is still refused, because end does not reach last, and a number too large for long still gives no value and falls back to the text comparison.

ComparePages keeps its signature, and the compare command and the existing test get the same SettingDifference list. Only the SameValue call in the loop changes, since it now passes the key alone. Tests should pin down the pairs where the two parsers matter: limits equal at four decimals, limits that differ in the fourth decimal, "+" against "0.0000", an empty limit on both sides, and "7" against "007" in an octet. A position of "-1" against "0" should still be reported with both original texts.

@@ -15,39 +15,41 @@
 namespace {
 
 // Both sides go through the pages' own SaveToIni, so each value is what the page model
-// holds, written as the file writes it. What a value means follows from its key.
-enum class ValueKind { Position, Limit, Octet };
-
-ValueKind KindOf(std::string_view section, std::string_view key) {
-  if (AsciiEqualsNoCase(section, "LAN")) return ValueKind::Octet;
+// holds, written as the file writes it. What a value means follows from its key: a limit
+// is a decimal number, any other value (a choice position, an address octet) an integer.
+bool IsLimitKey(std::string_view key) {
   constexpr std::string_view kHigh = "DGIO:SET:OUT:LIMI:HIGH";
   constexpr std::string_view kLow = "DGIO:SET:OUT:LIMI:LOW";
-  if (AsciiEqualsNoCase(key, kHigh) || AsciiEqualsNoCase(key, kLow)) return ValueKind::Limit;
-  return ValueKind::Position;
+  return AsciiEqualsNoCase(key, kHigh) || AsciiEqualsNoCase(key, kLow);
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
   long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 // A limit as a limit field shows a number: four decimals (FormatLimitValue), so a file's
-// 1.23456 and a read 1.2346 are the same limit. A text that is no number (a file may hold
-// "", "+" or ".") equals only the same text.
-bool SameLimit(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (!ParseDecimal(a) || !ParseDecimal(b)) return false;
-  return ParseDecimal(FormatLimitValue(a)) == ParseDecimal(FormatLimitValue(b));
+// 1.23456 and a read 1.2346 are the same limit. No value for a text that is no number (a
+// file may hold "", "+" or "."), which FormatLimitValue would show as zero.
+std::optional<double> ParseShownLimit(std::string_view text) {
+  if (!ParseDecimal(text)) return std::nullopt;
+  return ParseDecimal(FormatLimitValue(text));
 }
 
-bool SameValue(ValueKind kind, const std::string& a, const std::string& b) {
-  if (kind == ValueKind::Limit) return SameLimit(a, b);
-  const auto x = ParseInteger(a);
-  const auto y = ParseInteger(b);
-  if (x && y) return *x == *y;
-  return a == b;
+// Two numbers compare by value; a text that is no number equals only the same text.
+template <typename Parse>
+bool SameNumberOrText(Parse parse, const std::string& a, const std::string& b) {
+  const auto x = parse(a);
+  const auto y = parse(b);
+  return x && y ? *x == *y : a == b;
+}
+
+bool SameValue(std::string_view key, const std::string& a, const std::string& b) {
+  if (IsLimitKey(key)) return SameNumberOrText(ParseShownLimit, a, b);
+  return SameNumberOrText(ParseInteger, a, b);
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
     for (const std::string& key : fileValues.ReadSectionKeys(section)) {
       const std::string a = fileValues.ReadString(section, key, "");
       const std::string b = instrumentValues.ReadString(section, key, "");
-      if (!SameValue(KindOf(section, key), a, b)) {
+      if (!SameValue(key, a, b)) {
         differences.push_back({std::string(section), key, a, b});
       }
     }
